An instrument definition file can set `width1`, but it has no way to set `width2` or `deltaWidth`. A spectrum described by its file therefore still gets its other end width and its width tolerance from elsewhere. Please let the file give these two values on lines of the form `width2 = 6.5`, placed anywhere after the title, with the names matched regardless of case. Such lines must not count among the six positional numbers. A value that is missing, zero or negative should leave the field alone, and when a name is repeated, the last usable value wins. Files without such lines must read as before.

The definition reader takes the first line that does not start with `*` as the title and then reads one number per line into `chanWidth`, `delay`, `theta`, `flightPath`, `width1` and `lambda`, in that order. `TSpectrum` also holds `width2` and `deltaWidth`, which default to 6.0 and 4.0, and the `fields` array contains neither of them. A definition file can therefore describe the width at one end of the spectrum but not at the other.

This matters because the two end widths belong together. The header says that `SetWidthLaw` builds the width law from the widths at the two spectrum ends, and both the command file code and the batch program call it. If a file sets `width1` to 8 and nothing else sets `width2`, the law runs from 8 down to 6, whatever the instrument really does. `deltaWidth` is the tolerance that the state header gives for that law, so it belongs in the same file.

The smallest step would be to append `width2` and `deltaWidth` to the `fields` array as a seventh and an eighth number. I decide against it. The present loop stops after the sixth number and ignores everything below it, so an existing file may well carry notes or old values there. Reading those lines as widths would silently change the results of files that are correct today. A line that has to spell out `width2 =` is very unlikely to be there by accident.

I also consider giving names to all eight fields, but that would break a plausible kind of file. Someone may have labelled a positional line, for example `chanWidth = 4`, and by the parsing rules in `numtext.h` the label is probably ignored and the 4 is read in its place. If that line became a named one, it would no longer use up its position, and an unlabelled number after it would land in the wrong field. So only the two fields without a position get names, and a labelled line for any of the six keeps its present meaning.

The recognition goes into a small helper, `ReadNamedLine`, which is driven by a table of names and member pointers. It splits the line at the first `=`, trims blanks and tabs from the name and compares it with the table without regard to case, since people type these files by hand. If the name is unknown, or there is no `=`, it returns false and the line is treated as it is now. The value goes through `ParseNumberList`, as the positional numbers do, so text after the number needs no separate handling.

The helper is called inside `nextLine`, because every line of the file passes through there. A named line is consumed in the same way as a comment line, and the loop over `fields` never sees it. That is what allows such a line to stand between two positional numbers without shifting them. The `numbers` vector has to be declared before the lambda for this, because both kinds of line use it.

The title needs care. The first line that is not a comment is the title whatever it says, and a title such as `width2 = 6.5 run` should stay a title. A `titleRead` flag keeps named lines switched off until `definitionTitle` has been stored. The natural place for a named line is below the six numbers, where the loop no longer looks, so after the loop I call `nextLine` until it returns false. Other lines met there are discarded. If the loop ended early because the input ran out, that last pass simply finds nothing.

One visible consequence is that `ReadDefinition` on a stream now reads to the end of the input, where it used to stop after the sixth number. The overload that takes a path opens its own file, so this makes no difference there. The fuzz test passes a stream directly, and it probably does not read from that stream afterwards, but that still has to be checked.

Take a file with a title, the numbers 4, 0, 76, 21.13, 8 and 1.54 on six lines, and then `width2 = 10`. Under the present code `width1` becomes 8, the line with `width2` is never reached, and a fresh spectrum keeps `width2` at 6.0. Under the new code the six numbers are read exactly as before, and the final pass then sets `width2` to 10. The width law can then rise from 8 to 10, where before it fell from 8 to 6.

Now put `deltaWidth = 3` directly under the title, above the same six numbers. Today that line takes the first position, so going by the rules in `numtext.h` `chanWidth` becomes 3 and `delay` becomes 4. The 0 meant for `delay` leaves `theta` alone, `flightPath` becomes 76, `width1` becomes 21.13, `lambda` becomes 8, and 1.54 is never read. With the new code `deltaWidth` becomes 3, and the six numbers reach the fields they were written for.

For bad values I follow the existing convention that 0 keeps the field, and I extend it slightly. A width or a tolerance that is negative makes no sense, so a named value is stored only when it is greater than 0. A recognised name without a usable number, such as `width2 =`, is still consumed, because letting it fall through would use up a position. If a name appears twice, the later usable value replaces the earlier one, since each line is applied as it is read.

A test should pin down both example files, including the six positional fields in each. It should also cover a title that looks like a named line, a name in different case with blanks around it, and values of 0, a negative number and nothing at all. A further case should show that a file without named lines, but with stray numbers below the sixth, gives the same fields as before. What I would still check is whether the code that loads the definition sets `width2` again afterwards, because that would override the value from the file.

@@ -1,18 +1,71 @@
 /*
  * Resets the spectrum, finds its extremes, gives channel weights and default deviations, reads the
  * instrument definition, and derives the width law and the analysed interval into AnalysisState.
+ * The definition holds a title and six numbers in a fixed order; width2 and deltaWidth, which have
+ * no place in that order, may be given on "name = value" lines anywhere after the title.
  * The three arrays hold kSpectrumCapacity + 1 entries, so channels index them directly from 1. The
  * loops clamp a1..a2 to 1..kSpectrumCapacity before indexing.
  */
 #include "spectrum/spectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "core/numtext.h"
 
 namespace orv {
+
+namespace {
+
+// A definition value that is given by name, because the six positional numbers leave it out.
+struct NamedField {
+  std::string_view name;
+  double TSpectrum::*field;
+};
+
+// Only fields without a position belong here: a positional line that carries a label, such as
+// "theta = 76", must go on counting as one of the six numbers.
+constexpr NamedField kNamedFields[] = {
+    {"width2", &TSpectrum::width2},
+    {"deltaWidth", &TSpectrum::deltaWidth},
+};
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Equality of two names regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// Applies a "name = value" line to the spectrum. Returns false when the line does not start with a
+// known name and "=", so that the caller treats it as any other line. A known name without a
+// positive number is still taken, but keeps the field as it was. `numbers` is working space.
+bool ReadNamedLine(TSpectrum& s, std::string_view line, std::vector<double>& numbers) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  for (const NamedField& entry : kNamedFields) {
+    if (!SameName(name, entry.name)) continue;
+    if (ParseNumberList(line.substr(equals + 1), numbers) >= 1 && numbers[0] > 0.0) {
+      s.*entry.field = numbers[0];
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(std::string name)
     : fileName(std::move(name)),
@@ -75,23 +128,32 @@
 
 void TSpectrum::ReadDefinition(std::istream& in) {
   std::string line;
+  std::vector<double> numbers;
+  bool titleRead = false;
   auto nextLine = [&]() -> bool {
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Lines starting with '*' are skipped. The title is the first other line, then one number
       // per line for the six fields in the order of the fields array. Running out of lines leaves
       // the remaining fields as they were.
-      if (line.empty() || line[0] != '*') return true;
+      if (!line.empty() && line[0] == '*') continue;
+      // Named lines are applied here and take no position among the six numbers. The title is
+      // kept as written, even when it looks like a named line.
+      if (titleRead && ReadNamedLine(*this, line, numbers)) continue;
+      return true;
     }
     return false;
   };
   if (!nextLine()) return;
   definitionTitle = line;
+  titleRead = true;
   double* fields[] = {&chanWidth, &delay, &theta, &flightPath, &width1, &lambda};
-  std::vector<double> numbers;
   for (double* field : fields) {
     if (!nextLine()) break;
     if (ParseNumberList(line, numbers) >= 1 && numbers[0] != 0.0) *field = numbers[0];
+  }
+  // Named lines may also follow the sixth number; any other line down there is ignored.
+  while (nextLine()) {
   }
 }
 
